When the launcher check in the desktop entry test cannot find any keys, it reports only that the path "is missing or empty". That one message covers an unreadable file, a file without a [Desktop Entry] group and a group without keys. The failure should say which of these happened, and name the launchers the packaging directory does hold, so a wrong name or broken file is recognised at once.

desktopEntry returns an empty hash in three different situations: the file cannot be opened, it has no line that is exactly [Desktop Entry], or that group contains no key. launcherRunsTheProgram can only test isEmpty, so its message has to cover all of them with "is missing or empty". The reason for a failed open is known to the QFile inside desktopEntry, but it is lost when the function returns. For a file that exists and has plenty of text under a misspelled group header, the message is simply wrong.

I let desktopEntry put the reason into the hash under "error". For a failed open this is file.errorString(). After the loop, a new flag hasEntry separates a file without the group from one whose group is empty. The flag is needed because inEntry only describes the group being read at the moment, and it is false again once a later group such as an action starts. An output parameter or a struct would also work, but a reserved key keeps the return type and lets the later lookups of Type, Exec and Icon stay as they are. The cost is that a launcher with a real key called "error" would be reported as broken. I accept that, since it is not a standard launcher key.

The file name in the path comes from m_launcherName, so a mismatch between the announced name and the packaged file shows up as a file that cannot be opened. The system's reason alone does not reveal that, so the failure message also lists the *.desktop files in kPackaging. I build that list in the test and not in desktopEntry, because the function deals with one path and should not need to know about the directory. If the directory has no launcher, the list after "launchers there:" is empty, which is informative too.

Take a launcher whose header reads [Desktop entry], followed by Type=Application. Under the present code inEntry stays false, the hash is empty, and the test says the path is missing or empty. With the change, the message gives the path, then "no [Desktop Entry] group", then the launchers found, this file among them. If the header is right but nothing follows it, the present message is the same as before, while the new one says "no keys in the [Desktop Entry] group". If the program announces a name with no matching file, the new message carries the open error, probably "No such file or directory", next to the names that do exist.

The check must not become weaker. Every path that used to return an empty hash now inserts "error", so testing for the absence of that key still rejects each of those files. A launcher with at least one key in its group gets no error and yields the same keys and values as today, so the comparisons that follow see what they saw before. The parsing conditions themselves, including the skipping of comment lines, do not change.

@@ -14,20 +14,31 @@
 
 const QString kPackaging = QStringLiteral(VANTREL_PACKAGING_DIR);
 
-// The keys of a launcher's [Desktop Entry] group; empty when the file cannot be read.
+// The keys of a launcher's [Desktop Entry] group; when there are none, "error" says why: the
+// file cannot be opened, it has no such group, or the group is empty.
 QHash<QString, QString> desktopEntry(const QString& path)
 {
     QFile file(path);
     QHash<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        keys.insert(QStringLiteral("error"), file.errorString());
         return keys;
+    }
+    bool hasEntry = false; // the group was seen, whatever group comes after it
     bool inEntry = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(u'=') && !line.startsWith(u'#'))
+            hasEntry = hasEntry || inEntry;
+        } else if (inEntry && line.contains(u'=') && !line.startsWith(u'#')) {
             keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+        }
     }
+    if (!hasEntry)
+        keys.insert(QStringLiteral("error"), QStringLiteral("no [Desktop Entry] group"));
+    else if (keys.isEmpty())
+        keys.insert(QStringLiteral("error"),
+                    QStringLiteral("no keys in the [Desktop Entry] group"));
     return keys;
 }
 
@@ -86,7 +97,13 @@
 {
     const QString path = kPackaging + u'/' + m_launcherName + QStringLiteral(".desktop");
     const QHash<QString, QString> entry = desktopEntry(path);
-    QVERIFY2(!entry.isEmpty(), qPrintable(path + QStringLiteral(" is missing or empty")));
+    // A launcher under another name than the announced one shows in the list of those there.
+    const QStringList launchers =
+        QDir(kPackaging).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    const QString failure = path + QStringLiteral(": ") + entry.value(QStringLiteral("error")) +
+                            QStringLiteral("; launchers there: ") +
+                            launchers.join(QStringLiteral(", "));
+    QVERIFY2(!entry.contains(QStringLiteral("error")), qPrintable(failure));
     QCOMPARE(entry.value(QStringLiteral("Type")), "Application");
     // Exec runs the installed program, with no arguments and no field codes.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral(VANTREL_PROGRAM_NAME));
